When the system reports a back-office server's port unreachable, the link ignores it, so its server state keeps its old value and the operator is not told that nothing is listening. The link should report the server as refused as soon as that happens.

The constructor attaches the link to two events of its socket component, OnReceive and OnCanSend. IUdpComponent also declares OnRefused, raised when the system reports that nothing listens on the server's port, and the link leaves it unset. TServerState already has a Refused value for exactly this case, and its comment says the link is what reports the state. The information therefore reaches the component and stops there.

I subscribe to OnRefused beside the other two events and pass TServerState::Refused to SetServerState. Using that function matters because ServerState() and the OnServerStateChange callback should both reflect the refusal, and assigning the member directly would probably skip the callback. I could treat a failed SendMessage as a refusal instead, but a send can fail for local reasons, and a datagram to a closed port usually leaves without any error. The handler only changes the state: it does not touch the queue or reconnect, since the socket itself is still usable. Delivering a later reply should bring the state back to Answering, which I still have to check in the delivery code.

Take a scripted component on which a test calls RaiseRefused() right after the link is built. At present OnRefused is empty, so nothing runs and ServerState() stays NotHeard. With the handler set, the same call makes ServerState() return Refused. The handler is also in place before Connect runs, so a refusal raised during the connection is recorded too, although no OnServerStateChange callback can be installed that early.

The component outlives the link, so the destructor must clear OnRefused along with the other two handlers; otherwise a late refusal would call into a destroyed object. It also remains to be checked that no window sets OnRefused on the same component, because one handler would replace the other. A test should pin down the new state, the callback receiving Refused, and a harmless RaiseRefused() after the link is destroyed.

@@ -58,6 +58,12 @@
   if (fComponent) {
     fComponent->OnReceive = [this](IUdpComponent* s) { OnRe(s); };
     fComponent->OnCanSend = [this](IUdpComponent* s) { OnCanS(s); };
+    // Nothing listens on the server's port: the state says so at once, instead of leaving the
+    // operator to wait for a reply that cannot come. Only the state changes: the queue and the
+    // socket stay as they are.
+    fComponent->OnRefused = [this](IUdpComponent*) {
+      SetServerState(TServerState::Refused);
+    };
   }
   bool ok = false;
   try {
@@ -93,6 +99,7 @@
   if (fComponent) {
     fComponent->OnReceive = nullptr;
     fComponent->OnCanSend = nullptr;
+    fComponent->OnRefused = nullptr;
   }
 }
 
